When a resource path used by the window, dialog or application code is missing or does not decode as an image, the resources test fails with the path alone. Whoever reads the failure has to search the sources to find out who asks for it, and a path may be written in several files. The failure should also name the places where the path is written, as source file and line number, with files given relative to the source root. The reported places need a check of their own, so that the message can be trusted.

`everyUsedPathExists` collects the quoted `:/images/` literals from the `ui`, `dialogs` and `app` folders, then checks that each one exists and decodes. Both checks pass `qPrintable(path)` as their message, so a failure gives the path and nothing about its origin. The scan had that information: `pathsUsedIn` knows which file it is reading and where the match stands in the text. It drops both when it inserts only `match.captured(1)` into a `QSet<QString>`.

This matters because the usual cause of a failure is a misspelt path or a picture that has been renamed, and the repair is then in a source file. If a path is written in several files, the set folds them into one entry, which is right for counting but hides how many places need attention. Someone who corrects the first hit of a text search may see the same failure again because of the second.

I replace the set with a `QMap` from path to a list of places, under the alias `PathPlaces`. A path is still one key however often it is written, so the `contains` checks and the floor of 15 on the size keep their meaning. I prefer this to searching the sources a second time after a failure, because that would need another pass with the same matching rule, and the two could drift apart. A `QHash` would also hold the data, but a `QMap` iterates in key order, so with several broken paths the test stops at the same one on each run.

The matching moves into `addPathsIn`, which takes the text, the name to report and the map to fill. That split lets a test feed it a small text with known line numbers, without touching the disk. `pathsUsedIn` keeps the folder walk and the reading, and passes on the file name relative to `ORVA_SOURCE_DIR`. An absolute path would make the message longer and dependent on the build machine. The regular expression becomes a static local, since the function now runs once per file and need not compile the same pattern each time.

The line number is the count of newline characters before the start of the match, plus one. A literal on the first line has no newline before it and therefore gets 1, as an editor shows it. With Windows line endings the count is still right, because each line has one newline character. Two uses of a path on the same line produce the same place twice, which is harmless in a failure message and not worth extra code.

Suppose `":/images/a.png"` stands on lines 1 and 4 of `ui/One.cpp` and on line 2 of `ui/Two.h`, and the picture is missing. Under the present lines the message is `:/images/a.png`. Under the new lines it is `:/images/a.png (ui/One.cpp:1, ui/One.cpp:4, ui/Two.h:2)`. When all pictures are present and decode, the outcome is a pass in both cases, because the conditions being verified are the same.

The new case `placesOfUsedPaths` should pin down what could go wrong unnoticed, since the message is otherwise seen only on a failure. It uses two texts: the first has an empty line, so the count must include lines without a match, and it repeats a path, so both places must be kept. The second adds a place to a path already found in the first, which shows that the map accumulates across files. It also mentions a path in a comment without quotes, which must not become a key.

The limits of the scan stay where they are. A source file that cannot be opened is still skipped, and paths put together with `arg()` or concatenation are still not seen, so I keep both comments. The explicit includes for `QDir` and `QMap` go in because the code now uses both by name. `QSet` is still needed by the colour count that follows the scan.

@@ -3,22 +3,38 @@
 
 #include "OrvaTestMain.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
-// Resource paths written in the sources of the given folders.
-QSet<QString> pathsUsedIn(const QStringList &folders)
-{
-    // A set, so a path written in several files counts once.
-    QSet<QString> paths;
+// Resource paths, each with the places it is written in, as "file:line".
+using PathPlaces = QMap<QString, QStringList>;
+
+// Adds the resource paths written in `text`, the content of the file `name`, to `places`.
+void addPathsIn(const QString &text, const QString &name, PathPlaces &places)
+{
     // Matches a double-quoted literal that begins with :/images/ and captures it without the
     // quotes; for example, a quoted :/images/menu/door_out.png yields :/images/menu/door_out.png.
     // Paths assembled with arg() or concatenation are not seen.
-    const QRegularExpression literal(QStringLiteral("\"(:/images/[^\"]+)\""));
+    static const QRegularExpression literal(QStringLiteral("\"(:/images/[^\"]+)\""));
+    for (const QRegularExpressionMatch &match : literal.globalMatch(text)) {
+        // Lines count from one, as editors show them.
+        const qsizetype line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        places[match.captured(1)] << name + QLatin1Char(':') + QString::number(line);
+    }
+}
+
+// Resource paths written in the sources of the given folders.
+PathPlaces pathsUsedIn(const QStringList &folders)
+{
+    // Keyed by path, so a path written in several files counts once.
+    PathPlaces paths;
+    const QDir root(QStringLiteral(ORVA_SOURCE_DIR "/"));
     for (const QString &folder : folders) {
         // ORVA_SOURCE_DIR is a string literal joined at compile time. Only .cpp and .h files are
         // searched, including those in subfolders.
@@ -29,9 +45,7 @@
             // A file that cannot be opened is skipped without failing the test.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch &match : literal.globalMatch(text))
-                paths.insert(match.captured(1));
+            addPathsIn(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()), paths);
         }
     }
     return paths;
@@ -57,6 +71,7 @@
     Q_OBJECT
 
 private slots:
+    void placesOfUsedPaths();
     void everyUsedPathExists();
     void drawnPictures_data();
     void drawnPictures();
@@ -66,18 +81,39 @@
     void texturesTile();
 };
 
+void TestResources::placesOfUsedPaths()
+{
+    PathPlaces places;
+    addPathsIn(QStringLiteral("icon(\":/images/a.png\");\n"
+                              "\n"
+                              "icon(\":/images/b.png\");\n"
+                              "icon(\":/images/a.png\");\n"),
+               QStringLiteral("ui/One.cpp"), places);
+    // The path in the comment has no quotes, so it is not a use.
+    addPathsIn(QStringLiteral("// :/images/c.png\n"
+                              "icon(\":/images/a.png\");\n"),
+               QStringLiteral("ui/Two.h"), places);
+    QCOMPARE(places.keys(), QStringList({QStringLiteral(":/images/a.png"), QStringLiteral(":/images/b.png")}));
+    QCOMPARE(places.value(QStringLiteral(":/images/a.png")),
+             QStringList({QStringLiteral("ui/One.cpp:1"), QStringLiteral("ui/One.cpp:4"), QStringLiteral("ui/Two.h:2")}));
+    QCOMPARE(places.value(QStringLiteral(":/images/b.png")), QStringList({QStringLiteral("ui/One.cpp:3")}));
+}
+
 void TestResources::everyUsedPathExists()
 {
-    const QSet<QString> paths = pathsUsedIn({QStringLiteral("ui"), QStringLiteral("dialogs"), QStringLiteral("app")});
+    const PathPlaces paths = pathsUsedIn({QStringLiteral("ui"), QStringLiteral("dialogs"), QStringLiteral("app")});
     // The window's images must be among them, or the scan found nothing.
     QVERIFY(paths.contains(QStringLiteral(":/images/mdflag2ws2.jpg")));
     QVERIFY(paths.contains(QStringLiteral(":/images/menu/door_out.png")));
     // A floor on the count, for the same reason as the two checks above.
     QVERIFY(paths.size() >= 15);
-    for (const QString &path : paths) {
-        QVERIFY2(QFile::exists(path), qPrintable(path));
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QString path = it.key();
+        // A failure names the places to look at along with the path.
+        const QString message = path + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+        QVERIFY2(QFile::exists(path), qPrintable(message));
         // Existing is not enough: the resource must also decode as an image.
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        QVERIFY2(!QImage(path).isNull(), qPrintable(message));
     }
 }
 
